The test that runs each kind of folder change ignores whether several of its own file operations worked. If a rename, unlink or chmod fails during setup, the test either waits and then blames the monitor, or passes without having tested the move into a subfolder. Where results are checked, the failure shows only a number and not the system's reason. A failed write while appending also leaves the file open. A file operation that fails in these cases should be reported at once with the system's error text, and the test should stop there.

Every entry in the case table changes something on disk, and the loop then waits for `w.calls` to rise above zero. Several entries throw away the result of the system call that makes the change: the `unlink` in "remove", the `rename` in "rename inside", the `chmod` in "permissions", and most of the calls in the folder cases. If one of these calls fails, nothing happens on disk, so the monitor correctly stays silent. The test then waits until `waitFor` gives up and reports a missing notification, which points the reader at the monitor when the fault is in the setup.

The case "own move into a subfolder" is worse, because it can pass for the wrong reason. It creates `Filed` inside the watched folder before it renames `existing.txt` into it. Creating that folder is itself a change to the watched folder's entries, so it should produce a call on its own. Suppose the `rename` returns -1 with `ENOENT`. Under the present lines that -1 is dropped, `w.calls` still becomes 1 because of `Filed`, and the case passes without any move. With the result checked, the case fails and says "No such file or directory".

Some calls are already checked, but they say little when they fail. The `renameat2` in "own move out" is compared with 0, so a file system that rejects `RENAME_NOREPLACE` with `EINVAL` gives a report of -1 against 0. The reader has to guess between a missing source, an existing target and an unsupported flag. The new check prints "Invalid argument" for the same failure. The `rmdir` in "folder deleted" has the same weakness, so I treat it the same way.

I want one small helper, `succeeded`, that takes the result of a call and returns a gtest `AssertionResult`. For -1 it carries the `strerror` text; for any other value it is a success. The alternative is to stream `strerror(errno)` after each `ASSERT_EQ`, but that repeats the same tail everywhere. It also reads `errno` only after gtest has started to build its failure message, and that work could change the value. The helper copies `errno` before it builds anything. Because it is used inside `ASSERT_TRUE`, the report also contains the call expression, so the cases need no message of their own.

The parameter is `ssize_t` rather than `int`, because `append` passes the result of `write` through the same helper. Testing for -1 also suits `open`, where 0 is a valid descriptor and any non-negative result means success. Both `errno` and `strerror` need their headers, so I include `errno.h` and `string.h` in the C style that the neighbouring includes already use.

`append` has a fault of its own. When `write` does not return the full size, the `ASSERT_EQ` leaves the function before `::close(fd)` runs, so the descriptor stays open for the rest of the process. I take the result of the write, close the file, and only then assert. A short write needs care: if `write` returns 4 for the 6 bytes of " again", `errno` has not been set by that call, and printing it would mislead. I therefore keep the size comparison as a separate check, which shows 4 against 6 and the path but no system error.

An `ASSERT_TRUE` inside a case's lambda only returns from that lambda. The loop would still go on to wait for a call that may never come. Wrapping `c.change(w)` in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as a change has failed, and it also covers fatal failures raised inside `append`. The cost is that later cases do not run after such a failure. I accept that, because the loop already stops in the same way when `w.monitor` is null, and `SCOPED_TRACE` still names the case.

The final expectation on `w.calls` stays as it is, and so do the intermediate waits and the resets of the count to 0. What the test pins down is therefore stricter: each direct system call in the table has to succeed, and the monitor still has to report the change. When the calls succeed, the same operations run in the same order, so the monitor should see the same events as before.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -77,12 +79,24 @@
     return count;
 }
 
+// Whether a system call that returns -1 on failure succeeded; a failure carries the text of errno.
+::testing::AssertionResult succeeded(ssize_t result) {
+    if (result != -1) return ::testing::AssertionSuccess();
+    // Copied first, before building the failure can change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << ::strerror(error);
+}
+
 void append(const std::string& path, std::string_view bytes) {
     // O_APPEND makes each write extend the file, and O_CREAT lets the first append create it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(succeeded(fd)) << path;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ::testing::AssertionResult wrote = succeeded(written);
+    // Closed before the checks, so that a failed write leaves no descriptor open.
     ::close(fd);
+    ASSERT_TRUE(wrote) << path;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
 }
 
 // A watched Downloads folder holding one file, inside its own temporary root so that siblings and
@@ -123,51 +137,57 @@
     // Each case runs on a fresh Watched; a single call is enough to pass.
     const Case cases[] = {
         {"add", [](Watched& w) { test::writeFile(w.in("new.pdf"), "%PDF"); }},
-        {"remove", [](Watched& w) { ::unlink(w.in("existing.txt").c_str()); }},
-        {"rename inside", [](Watched& w) { ::rename(w.in("existing.txt").c_str(), w.in("b.txt").c_str()); }},
+        {"remove", [](Watched& w) { ASSERT_TRUE(succeeded(::unlink(w.in("existing.txt").c_str()))); }},
+        {"rename inside",
+         [](Watched& w) {
+             ASSERT_TRUE(succeeded(::rename(w.in("existing.txt").c_str(), w.in("b.txt").c_str())));
+         }},
         {"append", [](Watched& w) { append(w.in("existing.txt"), " again"); }},
-        {"permissions", [](Watched& w) { ::chmod(w.in("existing.txt").c_str(), 0600); }},
+        {"permissions",
+         [](Watched& w) { ASSERT_TRUE(succeeded(::chmod(w.in("existing.txt").c_str(), 0600))); }},
         {"extended attribute", [](Watched& w) { test::setXattr(w.in("existing.txt"), "user.x", "1"); }},
         // The application's own filing: an exclusive rename into a folder outside the watched one.
         {"own move out",
          [](Watched& w) {
              test::makeDir(w.root / "Elsewhere");
              // RENAME_NOREPLACE makes the rename fail rather than overwrite an existing file.
-             ASSERT_EQ(::renameat2(AT_FDCWD, w.in("existing.txt").c_str(), AT_FDCWD,
-                                   (w.root / "Elsewhere/existing.txt").c_str(), RENAME_NOREPLACE),
-                       0);
+             ASSERT_TRUE(succeeded(::renameat2(AT_FDCWD, w.in("existing.txt").c_str(), AT_FDCWD,
+                                               (w.root / "Elsewhere/existing.txt").c_str(),
+                                               RENAME_NOREPLACE)));
          }},
         {"own move into a subfolder",
          [](Watched& w) {
              test::makeDir(w.in("Filed"));
-             ::rename(w.in("existing.txt").c_str(), w.in("Filed/existing.txt").c_str());
-         }},
-        {"folder moved", [](Watched& w) { ::rename(w.folder.c_str(), (w.root / "Moved").c_str()); }},
+             ASSERT_TRUE(succeeded(
+                 ::rename(w.in("existing.txt").c_str(), w.in("Filed/existing.txt").c_str())));
+         }},
+        {"folder moved",
+         [](Watched& w) { ASSERT_TRUE(succeeded(::rename(w.folder.c_str(), (w.root / "Moved").c_str()))); }},
         {"folder deleted",
          [](Watched& w) {
-             ::unlink(w.in("existing.txt").c_str());
+             ASSERT_TRUE(succeeded(::unlink(w.in("existing.txt").c_str())));
              ASSERT_TRUE(waitFor([&] { return w.calls > 0; }));  // the unlink's own call
              // Resetting the count makes the final wait depend on the rmdir's own call, not on the
              // unlink's.
              w.calls = 0;
-             ASSERT_EQ(::rmdir(w.folder.c_str()), 0);
+             ASSERT_TRUE(succeeded(::rmdir(w.folder.c_str())));
          }},
         {"folder replaced by another with its name",
          [](Watched& w) {
              test::makeDir(w.root / "Other");
-             ::rename(w.folder.c_str(), (w.root / "Moved").c_str());
+             ASSERT_TRUE(succeeded(::rename(w.folder.c_str(), (w.root / "Moved").c_str())));
              ASSERT_TRUE(waitFor([&] { return w.calls > 0; }));  // the move's own call
              // Resetting the count makes the final wait depend on the new folder arriving at the
              // path.
              w.calls = 0;
-             ::rename((w.root / "Other").c_str(), w.folder.c_str());
+             ASSERT_TRUE(succeeded(::rename((w.root / "Other").c_str(), w.folder.c_str())));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Watched w;
         ASSERT_TRUE(w.monitor);
-        c.change(w);
+        ASSERT_NO_FATAL_FAILURE(c.change(w));
         EXPECT_TRUE(waitFor([&] { return w.calls > 0; }));
     }
 }
